A resumed chunked upload copies the service's list of stored parts into the operation as it comes and joins from that copy. Part records outside the upload, with the wrong length, or listed twice can therefore reach the join, and when no part is left to send the list keeps whatever order it arrived in. The join should name each part of the file once, in ascending order, and a part whose records conflict should be sent again. Also, an operation should not claim the join has started when saving that claim failed, because the join was never sent. The join is only attempted once, so it has to be right.

After its geometry check the chunked path takes `ticket.parts` into `op.parts` without looking at it, saves the operation, and then walks the part numbers from 1 to `chunks`. For each number it asks whether any record has that number, the expected length and a non-empty ETag. If so, it skips the part. After the loop, every record in `op.parts` is written into the body of the join request. So the check decides which parts to send, but it never decides which records to join.

That gap lets three kinds of bad record through. A record numbered 0 or above `chunks` is never visited by the loop, so nothing replaces it. A second record of a number that also has a good one survives, because the part is skipped before the `std::erase_if` that would clear that number. Two good-looking records with different ETags survive together for the same reason.

The order has a similar hole. `std::ranges::stable_sort` runs only after a part has just been sent. If the service already holds all of them, nothing is pushed, nothing is sorted, and the join lists the parts in the order in which the ticket gave them. This happens when an earlier run stopped after its last part and before its join, which is a normal place to resume from.

Take a size of 10 with a chunk size of 4, so three parts of 4, 4 and 2 bytes. Say the ticket lists part 3 with ETag "c" and 2 bytes, part 1 with "a" and 4 bytes, part 2 with "b" and 4 bytes, and part 2 again with "old" and 1 byte. Today all three numbers count as stored, so nothing is sent and the join names 3, 1, 2, 2. With the new lines the 1-byte record is dropped and the rest sorted, so nothing is sent either, but the join names 1, 2, 3 with "a", "b", "c".

A second input shows the other half. With the same size, the ticket lists part 1 with "a", part 2 with "b", part 2 with "x", and a part 4 with "z", each of 4 bytes. Today only part 3 is sent, and the join then names 1, 2, 2, 3, 4. With the new lines only the record of part 1 is left after the clean-up, parts 2 and 3 are sent, and the join names 1, 2, 3.

The consequence is worse than a wasted request. The comment above the join says that it is never repeated and that a later call commits at once. A service that joins numbered parts probably refuses a list that is out of order or names a part twice, and by then `join_started` is already saved. The next attempt would go on to commit an upload that was never joined. The list has to be right the first time.

I want the clean-up to happen once, right where the ticket's list enters the operation and before the first save. Filtering only when the join body is built would be a smaller change, but the saved operation would still carry the bad records, and the decision to skip a part would still be made by a different rule from the decision to join it. With the clean-up up front, a record present in `op.parts` means a part that is stored and will be joined, and the loop only has to look up the number.

To judge a record I need the expected length of any part, not just the one the loop is at. I therefore put the cut into a small `PartLayout` with `offset`, `length` and `accepts`. The subtraction in `length` is only safe for a number between 1 and `chunks` in a layout that adds up to the size, so `accepts` checks the range before it asks for the length. In the example, number 4 is refused before 12 is ever subtracted from 10. The geometry check moves into `part_layout`, which hands out a layout only when that check passes. Its condition and its "Multipart geometry" error stay as they are, and it still runs before the operation is touched.

Records that agree on number, length and ETag are harmless copies, so `settle_parts` keeps one of them. When the ETags differ I cannot tell which one names the bytes the service now holds. Picking the last one listed would be a guess about the service's ordering, and trusting the operation's own earlier record would assume that no later send replaced it. Dropping them all costs at most one more upload of that part and ends with the ETag of the answer just received, so I prefer that.

Once the list is sorted and holds one record per number, two later steps become simpler. The skip test can be a binary search by number, since length and ETag have already been checked. A newly sent part has no older record to erase, so it can be inserted at its place with `lower_bound` instead of being appended and sorted again. The space access check still comes before the skip test, so a revoked space stops the walk at the same points as before.

The last piece is the flag. `op.join_started` is set to true and then saved, and if the save fails the function returns without sending the join, yet the operation in memory still says that it was started. The operation is passed by reference, and I know of a caller that can pass the same one to `upload_bytes` a second time. Unless the flag is cleared in between, that call would go straight to the commit. Resetting the flag when the save fails keeps the operation truthful. I do not reset it when the join request itself fails, because then the service may have done the join, and the rule against repeating it has to hold.

Uploads whose ticket lists clean parts in order behave as they do now: the same parts are sent, with the same offsets and lengths, and the join body has the same content. An empty list stays empty and every part is sent. What a caller can notice is limited to the saved part list being cleaned, an extra send of a part whose ETags conflict, and the flag after a failed save. The record format is unchanged, so operations saved earlier need no conversion, and their part list is replaced from the ticket anyway.

Tests should pin down the join body for a few tickets: all parts stored but listed in reverse, which should give an ascending list and no part request; a good record next to a short one of the same number; a number above `chunks`; and two records of one number with different ETags, which should cause exactly one new request for that part and the new ETag in the join. Two identical records should cause no request at all.

A test for the flag needs a store whose write fails at that one save, which is harder to arrange. If the fixture can make the write fail after the last part is answered, the checks are that no join request goes out and that `join_started` is false afterwards. Any existing test with a wrong-sized or ETag-less record should still pass, because such a part is still sent again under the new rule.

@@ -97,6 +97,53 @@
   co_return *item;
 }
 
+// How a chunked upload is cut: parts numbered from 1, each `chunk` bytes long except the
+// last, which holds the rest. Made by part_layout, so its parts add up to `size`.
+struct PartLayout {
+  std::uint64_t size = 0;
+  std::uint64_t chunk = 0;
+  std::uint32_t chunks = 0;
+
+  // Where part `n` starts and how many bytes it has, for `n` from 1 to `chunks`.
+  std::uint64_t offset(std::uint32_t n) const { return std::uint64_t{n - 1} * chunk; }
+  std::uint64_t length(std::uint32_t n) const { return std::min(size - offset(n), chunk); }
+  // Whether the record names a part of this upload that is stored whole.
+  bool accepts(const Part& part) const {
+    return part.n >= 1 && part.n <= chunks && part.size == length(part.n) && !part.etag.empty();
+  }
+};
+
+// The ticket's layout for `size` bytes; Invalid when its parts do not add up to them.
+Result<PartLayout> part_layout(const Ticket& ticket, std::uint64_t size) {
+  const std::uint64_t chunk = ticket.upload.chunk_size;
+  const std::uint32_t chunks = ticket.upload.chunks;
+  if (chunk == 0 || chunk > kPartMax || chunks == 0 ||
+      size / chunk + (size % chunk != 0 ? 1 : 0) != chunks)
+    return fail(Error::invalid("Multipart geometry"));
+  return PartLayout{size, chunk, chunks};
+}
+
+// Makes the operation's part records fit for the join: only those the layout accepts, one per
+// number, in ascending order. A number whose records disagree about the ETag keeps none, so
+// its part is sent again.
+void settle_parts(Operation& op, const PartLayout& layout) {
+  std::erase_if(op.parts, [&](const Part& p) { return !layout.accepts(p); });
+  std::ranges::stable_sort(op.parts, {}, &Part::n);
+  auto kept = op.parts.begin();
+  for (auto first = op.parts.begin(); first != op.parts.end();) {
+    const auto next = std::find_if(first, op.parts.end(),
+                                   [&](const Part& p) { return p.n != first->n; });
+    const bool agree =
+        std::all_of(first, next, [&](const Part& p) { return p.etag == first->etag; });
+    if (agree) {
+      if (kept != first) *kept = std::move(*first);
+      ++kept;
+    }
+    first = next;
+  }
+  op.parts.erase(kept, op.parts.end());
+}
+
 // Exactly `length` bytes of the file from `offset`, read on the blocking pool.
 asio::awaitable<Result<Bytes>> read_part(std::shared_ptr<files::Reader> file, std::uint64_t offset,
                                          std::uint64_t length) {
@@ -117,33 +164,28 @@
   co_return co_await std::move(read);
 }
 
-// Mode "chunked": every part the service does not hold yet, one after another, then their
-// join. The receipt answer.
+// Mode "chunked": every part the service does not hold yet, one after another, then the join,
+// which names each part once and in ascending order. The receipt answer.
 asio::awaitable<Result<nlohmann::json>> send_parts(Engine& engine, Operation& op,
                                                    const Ticket& ticket) {
-  const std::uint64_t size = op.item.size;
-  const std::uint64_t chunk = ticket.upload.chunk_size;
-  const std::uint32_t chunks = ticket.upload.chunks;
-  if (chunk == 0 || chunk > kPartMax || chunks == 0 ||
-      size / chunk + (size % chunk != 0 ? 1 : 0) != chunks)
-    co_return fail(Error::invalid("Multipart geometry"));
-
+  auto layout = part_layout(ticket, op.item.size);
+  if (!layout) co_return fail(std::move(layout).error());
+
+  // From here on a record in op.parts means a part that is stored and will be joined.
   op.parts = ticket.parts;
+  settle_parts(op, *layout);
   if (auto saved = save(engine, op); !saved) co_return fail(std::move(saved).error());
   auto opened = files::Reader::open(*op.spool);
   if (!opened) co_return fail(std::move(opened).error());
   auto file = std::make_shared<files::Reader>(std::move(*opened));
 
-  for (std::uint32_t n = 1; n <= chunks; ++n) {
+  for (std::uint32_t n = 1; n <= layout->chunks; ++n) {
     // A revoked space stops a long upload between parts.
     if (auto access = engine.ensure_space_access(); !access)
       co_return fail(std::move(access).error());
-    const std::uint64_t offset = std::uint64_t{n - 1} * chunk;
-    const std::uint64_t length = std::min(size - offset, chunk);
-    const bool stored = std::ranges::any_of(
-        op.parts, [&](const Part& p) { return p.n == n && p.size == length && !p.etag.empty(); });
-    if (stored) continue;
-    auto read = read_part(file, offset, length);
+    if (std::ranges::binary_search(op.parts, n, {}, &Part::n)) continue;
+    const std::uint64_t length = layout->length(n);
+    auto read = read_part(file, layout->offset(n), length);
     auto bytes = co_await std::move(read);
     if (!bytes) co_return fail(std::move(bytes).error());
     Tap tap = engine.up_tap({&op});
@@ -155,15 +197,19 @@
     auto etag = answer->is_object() ? answer->find("etag") : answer->end();
     if (etag == answer->end() || !etag->is_string() || etag->get_ref<const std::string&>().empty())
       co_return fail(Error::invalid("Part ETag"));
-    std::erase_if(op.parts, [n](const Part& p) { return p.n == n; });
-    op.parts.push_back(Part{n, etag->get<std::string>(), length});
-    std::ranges::stable_sort(op.parts, {}, &Part::n);
+    // Put in its place, so the records stay in the order of the join.
+    op.parts.insert(std::ranges::lower_bound(op.parts, n, {}, &Part::n),
+                    Part{n, etag->get<std::string>(), length});
     if (auto saved = save(engine, op); !saved) co_return fail(std::move(saved).error());
   }
 
-  // Saved before the join, so the join is never repeated: a later call commits at once.
+  // Saved before the join, so the join is never repeated: a later call commits at once. When
+  // the save fails the join is not sent, and the operation must not say that it was.
   op.join_started = true;
-  if (auto saved = save(engine, op); !saved) co_return fail(std::move(saved).error());
+  if (auto saved = save(engine, op); !saved) {
+    op.join_started = false;
+    co_return fail(std::move(saved).error());
+  }
   nlohmann::json parts = nlohmann::json::array();
   for (const Part& p : op.parts) parts.push_back(p.to_value());
   std::string text = nlohmann::json{{"parts", std::move(parts)}}.dump();
